The report code of `list fix` repeats itself. In the JSON report, each size is cast by hand before it goes to the writer, and the element and line arrays of a conflict are written by two copies of the same loop. In the text report, most counts carry their own test for zero and their own separator, and the program and command prefix is spelled out on every kind of line. Someone adding a count has to copy these details correctly. State each of them once, and keep both reports exactly as they are today, byte for byte.

The code that reports a `list fix` run has two outputs, a JSON object and a few lines of text, and both are built from the same `lists::FixReport`. What they say is fine. The trouble is that the mechanics of saying it are repeated at nearly every field, so the member names and wording that matter are buried among casts, separators and tests.

In `writeFixJson`, ten fixed members plus the loop over `r.dropped` each write out `static_cast<std::uint64_t>` around a `std::size_t`. The cast has a purpose. `JsonWriter::value` is overloaded for `std::int64_t`, `std::uint64_t`, `int` and `bool`, among others, and where `std::size_t` is a different type from `std::uint64_t` an uncast call is ambiguous. So the cast has to stay, but it only needs to stand in one place, in a helper that takes a key and a count.

The present chaining also hides the order of the members. Some are written one to a statement, `elements` and `written` share a chain spread over four lines, and `numbers_rewritten` hangs off the `endObject()` that closes `dropped`. With `writeCount` every size gets a line of its own, and closing `dropped` becomes a separate statement. The writer still receives the same calls in the same order, so its commas and braces fall where they do now.

`range_numbers` is the one number in that run that should not go through the helper. It is already a `std::uint64_t` in the report, and that is why it is passed uncast today. Sending it through a `std::size_t` parameter could narrow it on a platform with a 32-bit `std::size_t`. I keep it as a direct `key` and `value` call, right after `ranges`.

`writeConflict` has the same cast twice more, inside two loops that differ only in the key and the vector. Both vectors are `std::vector<std::size_t>`, so one helper, `writePositions`, can write the key, open the array, write the values and close it. For a name "A" with elements 1 and 3 on lines 2 and 4, the present code gives `{"name": "A", "elements": [1, 3], "lines": [2, 4]}`, and the helper gives the same text. When `lines` is empty, both forms give `"lines": []`, because the array is opened and closed whether or not the loop runs.

In `printFixReport`, seven counts follow one pattern: test the count, write `"; "`, write the count, write a phrase. `printCount` takes the count and the phrase and owns the test and the separator. The phrase keeps its leading space, so each call still shows the wording as it reads after the number, and a search for a message still finds it.

Take a report with 10 elements, 8 written, 2 repeats and everything else zero. The present summary is `calldir: list fix: 10 element(s) read, 8 written; 2 exact repeat(s) dropped`. Under the new code `printCount` writes the same `; 2 exact repeat(s) dropped` for the repeats and nothing for the other six counts, so the line is identical. In the JSON report the same run has `"repeats": 2, "conflicts": 0` before and after.

That example shows why I do not merge the two count helpers or drive both reports from one table of fields. The JSON report always writes a member, zero included, while the text report leaves a zero out. The tables would also differ: `elements`, `written` and `ranges` are worded specially in the text, and `failed` and `dropped` sit between sizes in the JSON. A shared table would need exceptions for all of that, and two small functions are easier to read.

Three parts of the summary keep their own statements. The ranges line names two numbers under one test, so it does not fit a helper that takes a single count. The sorting remark has no number at all. The dropped counts put the code in parentheses after the count and are written without a zero test, and folding them in would add a condition that the present loop does not have.

The prefix `calldir: list fix: ` stands in four literals: the summary, each problem line, the note on unlisted drops and the closing line of a failed report. I move it to a `std::string_view` constant, `kLinePrefix`, and stream it ahead of the rest of each line. The stream gets the same characters, since these statements set no width or other formatting. Error messages that go out through `fail` and `exitWith` are not part of this, because those functions put the program name in front themselves.

The helpers and the constant belong beside the report functions, which are local to this source file, so no header has to change. A shared home next to `writeProblems` would only make sense if other commands want the same shape, and that still has to be checked. No new include is needed either: `std::string_view` and `std::vector` already come in through the headers that declare the writer and the report.

Tests should pin down that the output does not move. A useful JSON case has a conflict with two names, one of them with several elements, and compares the whole object, so that member order and separators are covered along with the values. A useful text case has some counts nonzero and some zero, and compares the complete summary line. A conflict run under `ConflictRule::kFail` then checks the prefix on the closing line. Any existing test that compares these reports should pass without changes.

@@ -59,16 +59,27 @@
 
 namespace {
 
+// Writes the member `key` with a size as its value, cast to the writer's unsigned type.
+void writeCount(base::JsonWriter& json, std::string_view key, std::size_t count) {
+  json.key(key).value(static_cast<std::uint64_t>(count));
+}
+
+// Writes the member `key` with an array of element indexes or line numbers as its value.
+void writePositions(base::JsonWriter& json, std::string_view key, const std::vector<std::size_t>& positions) {
+  json.key(key).beginArray();
+  for (std::size_t position : positions) json.value(static_cast<std::uint64_t>(position));
+  json.endArray();
+}
+
 // Writes one conflict as an object on its own line: the number, then each name with the element
 // indexes and lines listed for it, then "kept".
 void writeConflict(base::JsonWriter& json, const lists::Conflict& conflict) {
   json.lineBreak().beginObject().key("number").value(conflict.number).key("names").beginArray();
   for (const auto& named : conflict.names) {
-    json.beginObject().key("name").value(named.name).key("elements").beginArray();
-    for (std::size_t element : named.elements) json.value(static_cast<std::uint64_t>(element));
-    json.endArray().key("lines").beginArray();
-    for (std::size_t line : named.lines) json.value(static_cast<std::uint64_t>(line));
-    json.endArray().endObject();
+    json.beginObject().key("name").value(named.name);
+    writePositions(json, "elements", named.elements);
+    writePositions(json, "lines", named.lines);
+    json.endObject();
   }
   json.endArray().key("kept");
   // kept is an index into names, so the kept name is looked up there; with no kept index the value
@@ -82,23 +93,21 @@
 void writeFixJson(const lists::FixReport& r, const ListFixOptions& options, Io& io) {
   base::JsonWriter json;
   json.beginObject().key("role").value(lists::roleName(options.fix.role));
-  json.key("elements")
-      .value(static_cast<std::uint64_t>(r.elements))
-      .key("written")
-      .value(static_cast<std::uint64_t>(r.written));
+  writeCount(json, "elements", r.elements);
+  writeCount(json, "written", r.written);
   json.key("failed").value(r.failed).key("dropped").beginObject();
   // One member per drop code, with the count dropped under it.
-  for (const auto& [code, count] : r.dropped) json.key(code).value(static_cast<std::uint64_t>(count));
-  json.endObject().key("numbers_rewritten").value(static_cast<std::uint64_t>(r.numbers_rewritten));
-  json.key("members_removed").value(static_cast<std::uint64_t>(r.members_removed));
-  json.key("repeats")
-      .value(static_cast<std::uint64_t>(r.repeats))
-      .key("conflicts")
-      .value(static_cast<std::uint64_t>(r.conflicts));
-  json.key("doubtful_kept").value(static_cast<std::uint64_t>(r.doubtful_kept));
-  json.key("ambiguous").value(static_cast<std::uint64_t>(r.ambiguous));
-  json.key("names_normalized").value(static_cast<std::uint64_t>(r.names_normalized));
-  json.key("ranges").value(static_cast<std::uint64_t>(r.ranges)).key("range_numbers").value(r.range_numbers);
+  for (const auto& [code, count] : r.dropped) writeCount(json, code, count);
+  json.endObject();
+  writeCount(json, "numbers_rewritten", r.numbers_rewritten);
+  writeCount(json, "members_removed", r.members_removed);
+  writeCount(json, "repeats", r.repeats);
+  writeCount(json, "conflicts", r.conflicts);
+  writeCount(json, "doubtful_kept", r.doubtful_kept);
+  writeCount(json, "ambiguous", r.ambiguous);
+  writeCount(json, "names_normalized", r.names_normalized);
+  writeCount(json, "ranges", r.ranges);
+  json.key("range_numbers").value(r.range_numbers);
   json.key("reordered").value(r.reordered).key("problems");
   writeProblems(json, r.problems);
   json.key("conflict_list").beginArray();
@@ -106,33 +115,40 @@
   io.out << json.endArray().endObject().finish();
 }
 
+// What every line of the text report begins with.
+constexpr std::string_view kLinePrefix = "calldir: list fix: ";
+
+// Adds "; <count><what>" to the summary line, or nothing when the count is 0.
+void printCount(Io& io, std::size_t count, std::string_view what) {
+  if (count) io.err << "; " << count << what;
+}
+
 // Writes one summary line to standard error naming each nonzero count. Then comes one line for
 // each listed problem, then, for each drop code where unlisted gives a nonzero count, how many
 // more there are, pointing at --rejects or --json.
 void printFixReport(const lists::FixReport& r, Io& io) {
-  io.err << "calldir: list fix: " << r.elements << " element(s) read, " << r.written << " written";
+  io.err << kLinePrefix << r.elements << " element(s) read, " << r.written << " written";
   for (const auto& [code, count] : r.dropped) io.err << "; " << count << " dropped (" << code << ")";
-  if (r.numbers_rewritten) io.err << "; " << r.numbers_rewritten << " number(s) rewritten as E.164 digits";
-  if (r.members_removed) io.err << "; " << r.members_removed << " element(s) lost other members";
-  if (r.repeats) io.err << "; " << r.repeats << " exact repeat(s) dropped";
-  if (r.conflicts) io.err << "; " << r.conflicts << " conflict(s)";
-  if (r.doubtful_kept) io.err << "; " << r.doubtful_kept << " doubtful number(s) kept";
-  if (r.ambiguous) io.err << "; " << r.ambiguous << " ambiguous number(s) written as read in the region";
-  if (r.names_normalized)
-    io.err << "; " << r.names_normalized << " name(s) written in Unicode NFC without surrounding white space";
+  printCount(io, r.numbers_rewritten, " number(s) rewritten as E.164 digits");
+  printCount(io, r.members_removed, " element(s) lost other members");
+  printCount(io, r.repeats, " exact repeat(s) dropped");
+  printCount(io, r.conflicts, " conflict(s)");
+  printCount(io, r.doubtful_kept, " doubtful number(s) kept");
+  printCount(io, r.ambiguous, " ambiguous number(s) written as read in the region");
+  printCount(io, r.names_normalized, " name(s) written in Unicode NFC without surrounding white space");
   if (r.ranges) io.err << "; " << r.ranges << " range(s) expanded to " << r.range_numbers << " number(s)";
   if (r.reordered) io.err << "; sorted by number";
   io.err << "\n";
-  for (const auto& p : r.problems) io.err << "calldir: list fix: " << problemLine(p) << "\n";
+  for (const auto& p : r.problems) io.err << kLinePrefix << problemLine(p) << "\n";
   for (const auto& [code, count] : r.dropped) {
     if (const std::size_t more = unlisted(r.problems, code, count)) {
-      io.err << "calldir: list fix: and " << more << " more dropped (" << code
+      io.err << kLinePrefix << "and " << more << " more dropped (" << code
              << "): --rejects FILE or --json lists every one\n";
     }
   }
   // A failed report means runListFix wrote neither the list nor the rejects.
   if (r.failed) {
-    io.err << "calldir: list fix: nothing written: settle the conflicts with --on-conflict first or last\n";
+    io.err << kLinePrefix << "nothing written: settle the conflicts with --on-conflict first or last\n";
   }
 }
 
